When the start probe runs out of time, it always says that the book was never painted. That is right for first-paint, but in open-today mode the book may well have been painted while the probe was waiting for the diary to load, the search to answer or a page turn to finish.

An open-today run that gives up should say on standard error what it was still waiting for, so that a stalled memory benchmark points at the step to look at. The first-paint message, the printed peaks, the 60-second limit and the exit code 1 should stay as they are.

The probe arms a single 60-second timer in main() just before the event loop starts. When the timer fires, it prints "the book was never painted" and leaves with code 1, whatever the mode. The text was clearly written with first-paint in mind, where a painted frame is the only thing the probe waits for.

In open-today mode the same sentence is often untrue. That mode first needs today's page to be open and then walks through a search, the calendar and a page turn. A run that stalls on the search has already shown the book. Somebody who reads the message would then look for a painting or display problem, although the stall lies in the search. The peaks on standard output give a hint, because their number tells how many stages are done, but they do not tell which condition is holding up the next stage.

The information already exists. MemoryWalk keeps its current step in the Step enumeration, and todaysPageLoaded checks a short list of conditions: a visible book, a session that is no longer loading, and a leaf of the selected day. What is missing is a way to turn that state into words when the time is up. So I let the walk describe its own step, and I put a matching description of the opening beside todaysPageLoaded. The flag `open` in main() separates the two stages, so it decides which description applies.

I considered printing a progress line at the start of each step instead. That would also reveal the last step reached, but it would add output to every successful run, and whatever reads the probe's output probably expects just the numbers. Asking for the state only on a timeout leaves a good run exactly as quiet as it is now. Recording a message string at each transition is another possibility, but then the string and m_step could drift apart, whereas a switch over the step cannot disagree with it.

Take an open-today run whose session is still loading after 60 seconds, with the cover open and the book visible. Today it prints "the book was never painted" and exits with 1. With the change it prints "gave up waiting for the diary session to load" and still exits with 1. Now take a run that is past the opening and whose query never produces results. Today it prints the same sentence about painting; afterwards it prints "gave up waiting for the search results".

For the opening, the order of the checks matters. There may be no stage yet, so that case comes first, before anything asks for the transition. Next comes the phase of the cover, because the book is not on screen while the cover swings. Once the phase is open, I go through the conditions of todaysPageLoaded in the order in which it tests them. If the book is visible and the session is not loading, the only condition left is the leaf, so the final return names the leaf of the selected day without testing it again.

The page turn deserves two answers, because two different things can hold it up. If the selected day is still the one remembered in m_day, the walk is waiting for the previous day. Otherwise the day has changed and the turn itself has not come to rest. The distinction is useful because DiaryPageSystemStore can also turn a leaf within the same day, so a today with several leaves would probably stall on the first of the two. The steps that merely let some polls pass after a card closes are named as pauses, since they do not wait for any part of the program.

The walk can also be handed a book view that is not a VuzIvoduPageWidget, or none at all. In that case it makes no progress, and its step alone would blame the wrong thing. I therefore check the cast before the switch and report that the open book's page is missing. The switch covers every enumerator and has no default, so the compiler can warn when somebody adds a step without describing it. The return after the switch only keeps the function complete.

For first-paint I keep the present sentence word for word, because there it states precisely what did not happen. The time limit, the exit code and the removal of the lock through leave() are untouched. The timer's lambda now captures locals of main() by reference. That is safe while the event loop runs, since those locals live until exec() returns, and the poll timer in open-today mode already relies on the same lifetime.

The header comment should mention the timeout, because anyone running the probe by hand will meet it there first. A test should pin down that a stalled first-paint run still prints its old sentence, that a stalled open-today run names the condition it is held by, and that both exit with 1. A stall before today's page opens and one during the walk are both worth covering, because each uses its own description. A completed open-today run should still print its peaks and write none of the new text.

@@ -5,6 +5,8 @@
 //                                               opens the calendar and turns a page, printing
 //                                               VmHWM (KiB) after each of the four
 // ARGS are the program's own (a test-mode store and settings suite).
+// A probe that is not done after 60 seconds exits with 1; standard error then says that the book
+// was never painted (first-paint) or what the probe was still waiting for (open-today).
 #include "../BenchAwait.h"
 #include "../DiaryGenerator.h"
 #include "app/DiaryBookStage.h"
@@ -160,6 +162,29 @@
         return false;
     }
 
+    // What the current step is waiting for, for the report of a probe that ran out of time.
+    const char *waitingFor() const {
+        if (!qobject_cast<VuzIvoduPageWidget *>(m_program.rootView().bookView()))
+            return "the open book's page";
+        switch (m_step) {
+        case Step::search:
+            return "the search card";
+        case Step::searching:
+            return "the search results";
+        case Step::searchClosed:
+            return "the pause after the search";
+        case Step::calendar:
+            return "the calendar card";
+        case Step::calendarClosed:
+            return "the pause after the calendar";
+        case Step::turn:
+            return m_program.graph().diarySession().selectedDay() == m_day
+                       ? "the previous day"
+                       : "the page turn to end";
+        }
+        return "the walk to go on";
+    }
+
 private:
     enum class Step { search, searching, searchClosed, calendar, calendarClosed, turn };
 
@@ -182,6 +207,30 @@
            leaf && leaf->dayKey == session.selectedDay();
 }
 
+// What keeps today's page from being open, for the report of a probe that ran out of time.
+const char *openingWaitsFor(VelmoraProgram &program) {
+    DiaryBookStage *stage = program.rootView().stage();
+    if (!stage)
+        return "the book's stage";
+    switch (stage->transition().phase()) {
+    case DiaryCoverTransition::Phase::closed:
+        return "the cover to start opening";
+    case DiaryCoverTransition::Phase::opening:
+        return "the cover to swing open";
+    case DiaryCoverTransition::Phase::closing:
+        return "the cover to swing shut";
+    case DiaryCoverTransition::Phase::open:
+        break;
+    }
+    // The conditions of todaysPageLoaded(), in its order.
+    QWidget *book = program.rootView().bookView();
+    if (!book || !book->isVisible())
+        return "the open book to be shown";
+    if (program.graph().diarySession().phase().kind == DiarySessionPhase::Kind::loading)
+        return "the diary session to load";
+    return "the leaf of the selected day";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,6 +253,9 @@
     PaintWatcher watcher(program, [] { leave(0); });
     MemoryWalk walk(program);
     bool open = false;
+    const auto waitingFor = [&program, &walk, &open] {
+        return open ? walk.waitingFor() : openingWaitsFor(program);
+    };
     QTimer poll;
     if (mode == "first-paint") {
         application.installEventFilter(&watcher);
@@ -233,9 +285,12 @@
         return *exitCode;
     heldLock = QFileInfo(program.graph().storeURL()).canonicalPath() + QLatin1Char('/') +
                DiaryInstanceLock::fileName;
-    // A probe that never sees its frame must not hang the benchmark.
-    QTimer::singleShot(std::chrono::seconds(60), [] {
-        std::fprintf(stderr, "the book was never painted\n");
+    // A probe that never sees its frame, or whose walk stalls, must not hang the benchmark.
+    QTimer::singleShot(std::chrono::seconds(60), [&mode, &waitingFor] {
+        if (mode == "first-paint")
+            std::fprintf(stderr, "the book was never painted\n");
+        else
+            std::fprintf(stderr, "gave up waiting for %s\n", waitingFor());
         leave(1);
     });
     return QApplication::exec();
